When a real-speed RS-232 upgrade test fails, the message often says too little to act on. A missing or damaged file shows up only as a false result, the firmware and boot-record checks say nothing about what the instrument recorded, and data taken for a command is printed without its place in the session. These runs are slow, so repeating one just to learn more is expensive. Please make these failures explain themselves from the instrument's record. What passes and what fails should stay as it is.

The tests in `RealSpeedRs232` run without the 0.05 time scale that other program runs use by default, so a scaled wait takes twenty times as long here. That makes the text of a failure more important than in an ordinary test. The record is probably written into a `ScratchDir`, which is removed with everything in it, so after a failure the printed message is likely all that is left to work from.

The weakest spot is `receivedFile`. It returns a plain `bool` that is true only when an entry of kind `file` matches the local file in name, SHA-256 and size. When it returns false, three different faults look the same: the file never arrived, it arrived under another name, or it arrived with the wrong content. Over a serial line those point to different causes, and the loop has the facts in hand when it drops them.

Suppose the local file has 1024 bytes and the record holds an entry for `/SYS/VESKAR2.BIN` with a size of 1000. Today the function returns false, and an `EXPECT_TRUE` around it can only report that true was expected. With the new lines the failure says that the content for that name is wrong, gives 1024 bytes and the expected digest, and then lists 1000 bytes with the digest that was recorded. A short transfer can then be recognised at once. If the name is absent, the message lists the files that did arrive, or says "none".

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so calls of that form need no change, and it carries its own message. The alternative is to stream an explanation at each call, but every call would then have to search the record a second time. The matching rule itself stays: one entry of kind `file` with the right name, digest and size is enough, even if an earlier entry under the same name was wrong. For that reason the function collects mismatches while it loops and reports them only after the loop ends without a match.

The order in which fields are read deserves care, because `operator[]` on a const `nlohmann::json` object must not be given a missing key. The present condition reads `text` only for entries of kind `file`, and `sha256` only when the name matches. I keep that order. The one additional read is `size` for an entry whose digest differs, which can happen even when a later entry matches. File entries probably always carry a size, since the existing comparison relies on it for any entry that matches so far.

The firmware check compares `record["state"]["firmware"]` with the expected string and adds nothing else. If the old firmware is still reported, the next question is how far the session got. A count of entries by kind gives a first answer: a record with commands but no files tells a different story from one full of files. The boot-record check has the same need, because a count of zero says nothing about what was recorded instead. One helper, `countsByKind`, can serve both. For two commands and one file it gives "command 2, file 1", in alphabetical order because it counts in a `std::map`, so `<map>` has to be included.

That helper takes a const reference and runs in the firmware message before the loop over `record["entries"]`, so it cannot assume that the key exists. It therefore asks `contains` first and returns "no entries" when the key is missing or its value is empty. In `receivedFile` I leave the case of a null record alone: indexing it there still throws, which already fails the test.

The check on command entries does print the offending text, but not where it sits. If a block is read as a command, the text may be long and mostly readable, and the reader has to hunt for the bad byte. Replacing `std::all_of` with `std::find_if_not` and the same predicate keeps the condition identical, because the iterator equals `text.end()` exactly when all characters pass. For the text `*RST` followed by a tab, the check fails today and prints the text. It will still fail, and it will also give offset 4 and the position of the entry in the record.

That position has to count all entries, not just commands, so that it can be used to find the entry in the record. I therefore increment it at the top of the loop, before the `continue` that skips other kinds. The first entry has position 1, whereas the byte offset starts at 0, and the message calls it an offset to keep the two apart.

The messages streamed into the checks cost nothing on a passing run, since the gtest macros evaluate the streamed operands only after a check has failed. This also makes `countsByKind` safe to use there without extra conditions. No new test is needed, because the existing upgrades run the same conditions with the same verdicts. What has to hold is that a correct file still succeeds on its first matching entry and that an empty command text still passes, which it does because the search returns the end iterator immediately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tmwkvr::test {
 namespace {
@@ -15,6 +16,23 @@
 
 fs::path sampleRelease(const std::string& folder) {
     return fs::path(TMWKVR_BINARY_DIR) / "share/tmwkvr-upgrade/examples" / folder;
+}
+
+// How many entries of each kind the record holds, for the messages of failed checks. For example
+// "command 2, file 1".
+std::string countsByKind(const nlohmann::json& record) {
+    if (!record.contains("entries") || record["entries"].empty()) {
+        return "no entries";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : record["entries"]) {
+        ++counts[entry["kind"].get<std::string>()];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text;
 }
 
 class RealSpeedRs232 : public ::testing::Test {
@@ -55,16 +73,20 @@
         for (const auto& component : summary["components"]) {
             EXPECT_EQ(component["result"], "Successful") << component.dump();
         }
-        EXPECT_EQ(record["state"]["firmware"], firmware);
+        EXPECT_EQ(record["state"]["firmware"], firmware) << "the record holds " << countsByKind(record);
         // Any byte of a command entry outside space to 0x7e means block or file data was read as a
         // command. For example a tab or a byte 0x80 fails the check.
+        std::size_t position = 0;
         for (const auto& entry : record["entries"]) {
+            ++position;
             if (entry["kind"] != "command") {
                 continue;
             }
             const std::string text = entry["text"];
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; }))
-                << "data taken for a command: " << nlohmann::json(text).dump();
+            const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+            EXPECT_TRUE(stray == text.end())
+                << "data taken for a command: entry " << position << " of the record, offset "
+                << (stray - text.begin()) << ": " << nlohmann::json(text).dump();
         }
         return record;
     }
@@ -73,17 +95,33 @@
     std::unique_ptr<SimulatorProcess> sim;
 };
 
-// An entry counts only when its name, its SHA-256 and its size all match the local file. False
-// means no entry matched all three.
-bool receivedFile(const nlohmann::json& record, const std::string& name, const fs::path& file) {
+// An entry counts only when its name, its SHA-256 and its size all match the local file. A failure
+// means no entry matched all three; its message lists what came under the name, or else the names
+// of the files that did come.
+::testing::AssertionResult receivedFile(const nlohmann::json& record, const std::string& name, const fs::path& file) {
     const std::string bytes = readAll(file);
+    const std::string digest = sha256Hex(bytes);
+    std::string sameName;
+    std::string otherNames;
     for (const auto& entry : record["entries"]) {
-        if (entry["kind"] == "file" && entry["text"] == name && entry["sha256"] == sha256Hex(bytes) &&
-            entry["size"] == bytes.size()) {
-            return true;
+        if (entry["kind"] != "file") {
+            continue;
         }
+        if (entry["text"] != name) {
+            otherNames += "\n  " + entry["text"].dump();
+            continue;
+        }
+        if (entry["sha256"] == digest && entry["size"] == bytes.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        sameName += "\n  " + entry["size"].dump() + " bytes, SHA-256 " + entry["sha256"].dump();
     }
-    return false;
+    if (!sameName.empty()) {
+        return ::testing::AssertionFailure() << "wrong content for " << name << ", expected " << bytes.size()
+                                             << " bytes, SHA-256 " << digest << ", received:" << sameName;
+    }
+    return ::testing::AssertionFailure() << "no file named " << name << " was received, files received:"
+                                         << (otherNames.empty() ? " none" : otherNames);
 }
 
 TEST_F(RealSpeedRs232, NewerSeriesWholeSampleRelease) {
@@ -108,7 +146,7 @@
     for (const auto& entry : record["entries"]) {
         bootRecords += entry["kind"] == "boot-record" ? 1 : 0;
     }
-    EXPECT_GT(bootRecords, 0u);
+    EXPECT_GT(bootRecords, 0u) << "the record holds " << countsByKind(record);
 }
 
 } // namespace
